The dialog benchmarks press the encrypt and decrypt buttons on a text of 10 MB and nothing smaller, and they report only a time per press. From that one figure we cannot tell whether a slowdown comes from a fixed cost of the press or from a cost that grows with the text. We want both buttons measured on texts of 100 KB and 1 MB as well, and every run should report its throughput in bytes of clear text, so that sizes and directions compare directly. The two 10 MB benchmarks must keep their names and their iteration counts, since saved results may refer to them.

Both benchmarks go through `pressOn10MB`, which builds its input with `sampleText(10'000'000)`. The size is a literal inside the function, so a second size means either a copy of the function or a parameter. The result is also only a time in milliseconds, because nothing tells the library how many bytes a press handles. One point at one size cannot separate a constant cost from a linear one.

I give the shared function a `size` parameter and rename it `pressButton`, since the old name would no longer be true. The function is in the anonymous namespace and its two callers are the benchmark functions just below it, so the rename stays local. Its comment also needs rewriting, because it speaks of `start` and `expected` as if they were inputs, while the signature has only `state` and `encrypt`.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with three sizes each. I decide against it because Google Benchmark puts the argument into the reported name, so the 10 MB results would appear under a new name and could no longer be matched with older ones. `EncryptButton10MB` and `DecryptButton10MB` therefore stay registered as they are and pass 10'000'000 themselves. Two new functions, `EncryptButton` and `DecryptButton`, read the size from `state.range(0)` and are registered with 100'000 and 1'000'000. The argument is named `bytes`, so the output says what the number means.

A variable size exposes a weakness in `sampleText`. It appends whole lines ending in CR LF and then calls `text.resize(size)`, which cuts wherever the size falls. If the cut lands between the two bytes of a break, the sample ends in a lone CR. The text area holds CR LF breaks only, and the document behind it completes a lone break when text enters, so the area would hold one byte more than `plain`. The comparison after the loop would then fail although the dialog did nothing wrong.

A short example shows it. Take a generated text of `ab `, CR, LF, which is five bytes, and a requested size of 4. The present lines return `ab ` followed by CR, which the text area turns back into five bytes. With the new lines, the final CR becomes a space, so the sample is `ab ` plus one more space. That is still four bytes, and the text area has nothing to complete. With a requested size of 5 the text ends in LF, and both versions return the same bytes. I use `ends_with`, which is also safe on an empty string, and I replace the byte rather than dropping it so that the sample keeps exactly the requested size.

For the throughput I call `SetBytesProcessed` after the loop with the number of iterations times `plain.size()`. I could count `start.size()` instead, but for decryption that is the size of the enciphered text, so the two directions would be measured in different units. With the clear text as the unit, three presses at 10 MB count as 30'000'000 bytes in both directions, and twenty presses at 1 MB count as 20'000'000. The reload of the text area lies between `PauseTiming` and `ResumeTiming`, so it does not weigh on the rate.

The new registrations use the same unit and real time as the old ones, because the rates are only comparable if the clock is the same. I fix the count at 20 iterations instead of letting the library choose. Each iteration also reloads the text area outside the timed part, and a count chosen from the timed part alone could make the untimed work long. Twenty is more than the three used at 10 MB because a shorter press is more easily disturbed by noise.

The existing check serves as the test for the new sizes. After the loop, `mo.text()` is compared with `packed` or `plain`, and a mismatch ends the benchmark with an error. Since the function is shared, the 100'000 and 1'000'000 runs get that comparison without any further code. What it pins down is that a press at each size leaves exactly the text that `cipher::encipher` gives, or the clear text it started from.

The comment at the top speaks of a 10 MB text, which would be false with three sizes, so it has to name the range and say what the smaller sizes are for. The byte count needs `std::int64_t`, and I include `<cstdint>` for it instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The encrypt/decrypt dialog on a 10 MB text: the text out of the text area,
-// the cipher, the text back in, as each button does it.
+// The encrypt/decrypt dialog on texts of 100 KB to 10 MB: the text out of the
+// text area, the cipher, the text back in, as each button does it. The smaller
+// sizes tell what a press costs whatever the text from what each byte costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -40,19 +42,25 @@
         text += "\r\n";
     }
     text.resize(size);
+    // The text area would complete a CR LF pair cut in two, and so hold
+    // another text than this one.
+    if (text.ends_with('\r')) {
+        text.back() = ' ';
+    }
     return text;
 }
 
-// One press of a button on a text area holding `start`; the text it leaves
-// must be `expected`.
-void pressOn10MB(benchmark::State& state, bool encrypt) {
+// Presses a button on a text area holding `size` bytes of sample text, or
+// that text enciphered when decrypting; the text the last press leaves is
+// checked. The throughput counts bytes of clear text in both directions.
+void pressButton(benchmark::State& state, bool encrypt, std::size_t size) {
     testApplication();  // widgets need the application first
     FakeServices services;
     TextArea mo(services);
     TForm2 form(services, mo);
     form.create();
     form.MDP->setText("mot de passe");
-    const std::string plain = sampleText(10'000'000);
+    const std::string plain = sampleText(size);
     const std::string packed = cipher::encipher(plain, "mot de passe", 2);
     const std::string& start = encrypt ? plain : packed;
     for (auto _ : state) {
@@ -62,19 +70,42 @@
         encrypt ? form.Button1Click() : form.Button2Click();
         QCoreApplication::processEvents();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
     if (mo.text() != (encrypt ? packed : plain)) {
         state.SkipWithError("the dialog left another text");
     }
 }
 
 void EncryptButton10MB(benchmark::State& state) {
-    pressOn10MB(state, true);
+    pressButton(state, true, 10'000'000);
 }
 void DecryptButton10MB(benchmark::State& state) {
-    pressOn10MB(state, false);
+    pressButton(state, false, 10'000'000);
+}
+
+// The same presses on a text of as many bytes as the benchmark's argument.
+void EncryptButton(benchmark::State& state) {
+    pressButton(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void DecryptButton(benchmark::State& state) {
+    pressButton(state, false, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(EncryptButton10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DecryptButton10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(EncryptButton)
+    ->ArgName("bytes")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(DecryptButton)
+    ->ArgName("bytes")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
